In the bank list's reconnection test, every successful export has to give its path twice, once to run the export and once to check the file it wrote. Nothing ties the two together. The steps that end the server session are also mixed into the loop over the close delays, which hides the sequence being tested. Each successful export should name its file once, and the scenario should read as a series of events: lost answer, ended session, no network. The same situations, file names, checks and stopping points must remain, so that the test proves exactly what it proves today.

The helper `Exportado` receives the notices of an export that has already run, plus a path, and checks that the export went through. The caller therefore writes `Exportado(Exporta(f, ruta("segunda.txt")), ruta("segunda.txt"))`, and the same path appears once for the chooser and once for the check. The loop over delays avoids the double literal only by keeping the path in a local called `archivo`. The cause is that the two helpers split one action, "export and confirm it worked", and leave the caller to hold the halves together.

The split also allows a mistake. If someone adds a case by copying the line and changes only one of the names, the export goes to one file while the check reads another. The failure would then show up as a wrong closing question or a file that is too short, and it would look like a fault in the program instead of in the test. A helper that performs the export and checks its result takes one name, so the two cannot disagree.

The paths have a smaller awkwardness. They come from a lambda inside the test that takes `const char*`, so the loop has to build a string and call `.c_str()` on the temporary just to have it turned back into a path. I move the folder into the fixture and add `Ruta`, which takes a `std::string`. Then `Exporta` can take a file name and compute the path itself. The employee fixtures underneath already own a temporary folder, but it holds the program's data folder, so I keep a separate one for the exports, as the test does now.

Ending the session takes six statements: set the close delay, note the count of goodbyes, ask the session for its backend pid, terminate that backend through a direct connection, and wait for one more goodbye. They are all about the relay and not about the export, so I put them in `TerminaSesion`. The order matters and I keep it: the count has to be read before the termination, otherwise the goodbye could already be included and the wait for `despedidas + 1` would never be satisfied.

Moving those statements has one trap. `ASSERT_TRUE(relevo.EsperaDespedidas(despedidas + 1))` currently leaves the test body when it fails, but inside a helper it would leave only the helper, and the loop would go on to export over a session that was never seen to end. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing goodbye still stops the test. The fatal checks in the export check already return only from their own function, and that does not change.

I considered folding the failing exports into a helper as well, since both the lost commit and the missing network expect exactly one notice. I leave them alone. After the lost commit, the test checks `Cortes()` before it counts the notices, and that order tells a relay that never cut apart from a program that said the wrong thing. A combined helper would count first and blur that difference, so those places change only in how they name their file.

For the second export, the present line evaluates `ruta("segunda.txt")` twice and passes both results on. The new line is `ExportaBien(f, "segunda.txt")`, which exports to that file in the folder and then checks the closing question and the bytes at the same path. For the 3000 ms round, the present code builds `terminada-3000.txt` through a C string and a local. The new code passes the same name directly, after `TerminaSesion(std::chrono::milliseconds(3000))` has set that delay and waited for the goodbye.

The folder now lives as long as the fixture object instead of the test body, so it is removed slightly later, after `TearDown`. Nothing here depends on it disappearing sooner. No new case is needed, because the existing test exercises both helpers: `ExportaBien` runs after the lost answer and after each of the two delays, and `TerminaSesion` runs with 0 and 3000 ms. What has to hold is that the notices, the file number and the absence of a file without a network are still checked as before.

@@ -61,13 +61,28 @@
     }
     std::string DelServidor(const std::string& sql) { return ServerValue(server_->Connect(), sql); }
 
-    // "Exportar..." of the Banco de Chile file to ruta, "No" to opening its
-    // folder: the notices shown (boxes that ask nothing).
-    std::vector<std::string> Exporta(FrmNomina& f, const std::string& ruta) {
+    // The server ends the program's session: its goodbye reaches the
+    // program, and the close that long after it.  A goodbye that never
+    // comes is a fatal failure.
+    void TerminaSesion(std::chrono::milliseconds retraso) {
+        RelevoPg& relevo = *sesion_->Relevo();
+        relevo.RetrasaCierre(retraso);
+        const int despedidas = relevo.Despedidas();
+        const std::string pid = std::to_string(static_cast<int64_t>(Num("SELECT pg_backend_pid() as N")));
+        ServerExec(server_->Connect(), {"SELECT pg_terminate_backend(" + pid + ")"});
+        ASSERT_TRUE(relevo.EsperaDespedidas(despedidas + 1));
+    }
+
+    // The path of an export's file, in the folder of the test's exports.
+    std::string Ruta(const std::string& nombre) const { return (exportados_ / nombre).string(); }
+
+    // "Exportar..." of the Banco de Chile file to Ruta(nombre), "No" to
+    // opening its folder: the notices shown (boxes that ask nothing).
+    std::vector<std::string> Exporta(FrmNomina& f, const std::string& nombre) {
         CbSelData(Ctl<QComboBox>(f, "cb_XBanco"), kFmtBancoChile);
         Ctl<QLineEdit>(f, "tx_Convenio")->setText(QStringLiteral("7"));
         ScriptedFileChooser elige;
-        elige.answers = {ruta};
+        elige.answers = {Ruta(nombre)};
         SetFileChooser(&elige);
         const size_t desde = Sink().shown.size();
         Sink().answers = {vbNo};
@@ -79,9 +94,11 @@
             if ((Sink().shown[i].style & 7) == vbOKOnly) avisos.push_back(Sink().shown[i].text);
         return avisos;
     }
-    // The export went through: no notice, the file written with the number
-    // the server gave it last.
-    void Exportado(const std::vector<std::string>& avisos, const std::string& ruta) {
+    // An export that goes through: no notice, the file written with the
+    // number the server gave it last.
+    void ExportaBien(FrmNomina& f, const std::string& nombre) {
+        const std::vector<std::string> avisos = Exporta(f, nombre);
+        const std::string ruta = Ruta(nombre);
         EXPECT_TRUE(avisos.empty()) << Juntos(avisos);
         EXPECT_EQ(Sink().Last(), "Se generó el archivo\r\n" + ruta + "\r\n¿Desea abrir la carpeta?");
         const std::string archivo = ReadFileBytes(ruta);
@@ -92,43 +109,36 @@
     }
 
     std::unique_ptr<SesionPorRelevo> sesion_;
+    TempDir exportados_;
 };
 
 TEST_F(OnServerNominaReconecta, LaExportacionSiguienteVuelveAConectar) {
-    TempDir dir;
-    const auto ruta = [&dir](const char* nombre) { return (dir / nombre).string(); };
     FrmNomina f(nullptr, true);
 
     // The commit that stores the agreement number loses its answer.
     sesion_->Relevo()->Arma();
-    std::vector<std::string> avisos = Exporta(f, ruta("incierta.txt"));
+    std::vector<std::string> avisos = Exporta(f, "incierta.txt");
     ASSERT_EQ(sesion_->Relevo()->Cortes(), 1);
     ASSERT_EQ(avisos.size(), 1u) << Juntos(avisos);
     EXPECT_NE(avisos[0].find(kNoSeSabeSiQuedoGrabado), std::string::npos) << avisos[0];
     {
         SCOPED_TRACE("tras la confirmación sin respuesta");
-        Exportado(Exporta(f, ruta("segunda.txt")), ruta("segunda.txt"));
+        ExportaBien(f, "segunda.txt");
     }
 
     // The server ends the program's session between two exports: its
     // goodbye reaches the program, and the close at once or seconds later.
     for (const int retrasoMs : {0, 3000}) {
         SCOPED_TRACE("tras la conexión terminada por el servidor, cerrada a los " + std::to_string(retrasoMs) + " ms");
-        RelevoPg& relevo = *sesion_->Relevo();
-        relevo.RetrasaCierre(std::chrono::milliseconds(retrasoMs));
-        const int despedidas = relevo.Despedidas();
-        const std::string pid = std::to_string(static_cast<int64_t>(Num("SELECT pg_backend_pid() as N")));
-        ServerExec(server_->Connect(), {"SELECT pg_terminate_backend(" + pid + ")"});
-        ASSERT_TRUE(relevo.EsperaDespedidas(despedidas + 1));
-        const std::string archivo = ruta(("terminada-" + std::to_string(retrasoMs) + ".txt").c_str());
-        Exportado(Exporta(f, archivo), archivo);
+        ASSERT_NO_FATAL_FAILURE(TerminaSesion(std::chrono::milliseconds(retrasoMs)));
+        ExportaBien(f, "terminada-" + std::to_string(retrasoMs) + ".txt");
     }
 
     // The network down: each export, one box in the program's words.
     sesion_->Quita();
     for (const char* nombre : {"sin-red-1.txt", "sin-red-2.txt"}) {
         SCOPED_TRACE(nombre);
-        avisos = Exporta(f, ruta(nombre));
+        avisos = Exporta(f, nombre);
         ASSERT_EQ(avisos.size(), 1u) << Juntos(avisos);
         EXPECT_EQ(avisos[0].rfind("No se pudo obtener el número del archivo para el Banco de Chile; no se generó el "
                                   "archivo.\r\nEl servidor de datos (",
@@ -136,7 +146,7 @@
                   0u)
             << avisos[0];
         EXPECT_EQ(avisos[0].find("Error "), std::string::npos) << avisos[0];
-        EXPECT_FALSE(std::filesystem::exists(ruta(nombre)));
+        EXPECT_FALSE(std::filesystem::exists(Ruta(nombre)));
     }
 }
 
